The screenshot tool always makes the whole set of guide pictures, and any argument after the two folders is refused. Please let a writer name the pictures to save after the folders. With no names the full set is made as now. An unknown name should end with status 2 and show the names that exist.

The tool must also stop passing off an incomplete set as good. If the Wire types menu, the help window or the wire type table does not appear, it should say so and exit with 1. A missing cancel button must not leave it waiting forever.

The usage check at the top of `main` accepts exactly two folders: `argc != 3` prints the usage line and returns 2. A writer who has changed one help page and wants only that picture again has to let the tool overwrite the whole set. The names already exist in the program, because `shoot` receives one per picture and builds the file name from it. They simply cannot be given on the command line.

The second problem is the exit status. Once the session has run to its end, it comes from `s_failures` alone, and in the lines concerned that counter rises in two situations: a PNG that cannot be saved, and a wire type dialog that does not open. The help step sits inside an `if` on `findChild` with no `else`. When `helpWindow` is not there, the step is skipped, nothing is printed and the counter stays as it was. An older `help.png` in the output folder would then remain and look current.

The menu step has a similar gap. It takes `wire-types-menu` without checking that anything opened, and only afterwards asks `activePopupWidget()` where to send Escape, falling back to the main window. A menu that failed to open therefore gives a picture of the plain window under the menu's name. In the dialog step, a missing table `1002` means that no rows are selected, yet `edit-wire-types` is still saved and nothing is counted.

The cancel button is the worst of these. The dialog is the active modal widget, and the `WireTypeSel1` command that opens it returns only once it closes. If the button named `2` is not found, nothing in the step closes the dialog, so the run waits for as long as it is allowed to. Under `xvfb-run` nobody is there to close it by hand.

I want one table of the pictures, in session order, holding each name, a short description, whether it is wanted and whether it was saved. Both needs rest on it. The command line sets `wanted`, `shoot` sets `saved`, and a check at the end compares the two. A bare count of pictures would be shorter, but it could not say which one is missing, and the usage text needs the names anyway.

The obvious alternative is to give each picture its own function and run only the chosen ones. I decide against it because the steps share one session on one copy of the demo project, so later pictures probably show what earlier steps did to the drawing or the window. A picture made alone could then differ from the same picture in a full run. So the whole session still runs, and `shoot` merely declines to save what was not asked for. The price is that choosing one picture saves little time; what it gives is a picture consistent with the full set and the other files left untouched.

In `shoot`, the call to `settle()` stays ahead of the new check. The wait is part of the pace of the session, and skipping it for unwanted pictures would change how long menus and dialogs stand before the next event. A name that is missing from the table counts as a failure, so a picture added to the session later cannot be forgotten there without the run saying so.

The names are checked before the temporary folder and the `QApplication` are made, so a typing mistake costs nothing and needs no display. With the arguments `demo out help`, the present lines see `argc` as 4, print the usage line and return 2. With the new lines only `help` is wanted, the session runs, one path ending in `help.png` is printed and, if no step fails, the status is 0. With `demo out hlep`, the tool prints that no picture is named `hlep`, lists the names and returns 2. The match is exact, so `help.png` is refused as well.

Take also a full run in which the help window does not open and everything else works. Today the help step does nothing, `s_failures` stays 0 and the status is 0. With the change, the lookup prints that there is no widget named `helpWindow`, the final check prints that the picture `help` was not made, and the status is 1. Two messages for one cause are acceptable here: the first gives the reason, and the second names the file that the writer has to look for.

For the lookups I want one small template that wraps `findChild` and counts a missing widget. The help window, the table and the cancel button are all searched for by object name, and each of these lookups ignores a null result at present. The failure message and the increment go into a function of their own too, since the save error and the unopened dialog already repeat that pair by hand. Their texts stay as they are.

In the menu step, the popup becomes the condition for the picture. Without a menu, no picture is saved and the failure is counted. With one, the picture is taken as before and Escape goes to that same popup. The table is treated a little differently: the dialog is still photographed without selected rows, because the picture may help to see what went wrong, but the run counts as failed.

When the cancel button is missing, the step calls `close()` on the dialog. For a `QDialog` that amounts to a rejection, which is what the button is meant to do. I assume that the wire type dialog does not refuse to close; that still has to be checked against the dialog itself. The missing button counts as a failure even though the picture has already been saved by then.

A failed step counts even when its picture was not asked for. Someone who asks for `help` alone gets status 1 if the wire type dialog does not open. I think that is right, because a session that went wrong may have spoiled the pictures that were asked for. The final check, by contrast, looks only at wanted pictures, otherwise every partial run would fail.

Calls with two folders keep working as they do, with the same files and the same paths on standard output. A check of this change should run the tool with no names and expect eight files and status 0, then with `help` into an empty folder and expect just that file. It should also try an unknown name and expect status 2 with no output folder created. The missing-widget cases are easiest to provoke by temporarily changing an object name in the lookup.

@@ -3,7 +3,11 @@
 // taken from the screen (so that open menus show). Run it on an X display, normally under
 // xvfb-run: scripts/make-screenshots does.
 //
-//   orvex-screenshots DEMO-FOLDER OUTPUT-FOLDER
+//   orvex-screenshots DEMO-FOLDER OUTPUT-FOLDER [PICTURE...]
+//
+// With pictures named, only those are saved. The whole session runs all the same, because
+// the later pictures show what the earlier steps did. The exit status is 0 when each
+// picture asked for was saved and no step failed, 1 when not, 2 for a wrong command line.
 
 #include "OvCommandLine.h"
 #include "OvDesktop.h"
@@ -43,17 +47,99 @@
     QTest::qWait(ms);
 }
 
-// The screen area of a widget (or of the whole screen), saved as a PNG.
+// The pictures of the guide, in the order in which the session takes them.
+struct GuidePicture {
+    const char* name; // of the file, without .png
+    const char* shows;
+    bool wanted = true;
+    bool saved = false;
+};
+
+GuidePicture s_pictures[] = {
+    {"desktop-demo", "the demo project as it opens"},
+    {"wire-types-menu", "the Wire types menu, open"},
+    {"command-line", "LISP at the prompt and the answers"},
+    {"pick", "the prompt while the view waits for a click"},
+    {"lisp-console", "the LISP console with a short script"},
+    {"layers-zoomed", "zoomed in, the layer panel beside"},
+    {"help", "the help window with the user guide"},
+    {"edit-wire-types", "the create and edit wire types dialog"},
+};
+
+// Something went wrong that the exit status must tell; the session goes on.
+void fail(const QString& what) {
+    std::fprintf(stderr, "orvex-screenshots: %s\n", qPrintable(what));
+    ++s_failures;
+}
+
+GuidePicture* findPicture(const QString& name) {
+    for (GuidePicture& picture : s_pictures)
+        if (name == QLatin1String(picture.name))
+            return &picture;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: orvex-screenshots DEMO-FOLDER OUTPUT-FOLDER [PICTURE...]\n"
+                 "pictures (all of them when none is named):\n");
+    for (const GuidePicture& picture : s_pictures)
+        std::fprintf(stderr, "  %-16s %s\n", picture.name, picture.shows);
+}
+
+// Marks the named pictures as the only ones to save; no names leave all of them wanted.
+// False when a name is unknown.
+bool selectPictures(const QStringList& names) {
+    if (names.isEmpty())
+        return true;
+    for (GuidePicture& picture : s_pictures)
+        picture.wanted = false;
+    bool known = true;
+    for (const QString& name : names) {
+        if (GuidePicture* picture = findPicture(name)) {
+            picture->wanted = true;
+        } else {
+            std::fprintf(stderr, "orvex-screenshots: no picture is named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Counts each picture that was asked for and never saved.
+void checkSaved() {
+    for (const GuidePicture& picture : s_pictures)
+        if (picture.wanted && !picture.saved)
+            fail(QStringLiteral("the picture %1 was not made").arg(QLatin1String(picture.name)));
+}
+
+// A widget that a step needs, by its object name; a missing one is a failure.
+template <typename T> T* part(const QWidget* parent, const QString& name) {
+    T* found = parent->findChild<T*>(name);
+    if (!found)
+        fail(QStringLiteral("there is no widget named %1").arg(name));
+    return found;
+}
+
+// The screen area of a widget (or of the whole screen), saved as a PNG when the picture
+// is wanted. The wait comes in any case: it is part of the session's pace.
 void shoot(const QString& name, const QRect& area) {
     settle();
+    GuidePicture* entry = findPicture(name);
+    if (!entry) {
+        fail(QStringLiteral("the picture %1 is not in the list of pictures").arg(name));
+        return;
+    }
+    if (!entry->wanted)
+        return;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString file = QDir(s_output).filePath(name + QStringLiteral(".png"));
     if (picture.isNull() || !picture.save(file)) {
-        std::fprintf(stderr, "orvex-screenshots: could not save %s\n", qPrintable(file));
-        ++s_failures;
+        fail(QStringLiteral("could not save %1").arg(file));
         return;
     }
+    entry->saved = true;
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -78,8 +164,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvex-screenshots DEMO-FOLDER OUTPUT-FOLDER\n");
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 3 || !selectPictures(names)) {
+        printUsage();
         return 2;
     }
     QTemporaryDir work;
@@ -118,10 +207,12 @@
     // 2. The Wire types menu, open.
     QTest::keyClick(window, Qt::Key_W, Qt::AltModifier);
     settle();
-    shoot(QStringLiteral("wire-types-menu"), whole);
-    QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                      : static_cast<QWidget*>(window),
-                    Qt::Key_Escape);
+    if (QWidget* menu = QApplication::activePopupWidget()) {
+        shoot(QStringLiteral("wire-types-menu"), whole);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    } else {
+        fail(QStringLiteral("the Wire types menu did not open"));
+    }
     settle();
 
     // 3. The command line: LISP at the prompt and the module's answers.
@@ -170,7 +261,7 @@
     // 7. The help window with the user guide.
     QTest::keyClick(window, Qt::Key_F1);
     settle(500);
-    if (auto* help = window->findChild<QDialog*>(QStringLiteral("helpWindow"))) {
+    if (auto* help = part<QDialog>(window, QStringLiteral("helpWindow"))) {
         help->move(120, 60);
         settle();
         shoot(QStringLiteral("help"), QRect(help->frameGeometry()));
@@ -181,12 +272,11 @@
     QTimer::singleShot(800, [] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
-            std::fprintf(stderr, "orvex-screenshots: the wire type dialog did not open\n");
-            ++s_failures;
+            fail(QStringLiteral("the wire type dialog did not open"));
             return;
         }
         dialog->move(40, 40);
-        if (auto* grid = dialog->findChild<QTableView*>(QStringLiteral("1002"))) {
+        if (auto* grid = part<QTableView>(dialog, QStringLiteral("1002"))) {
             // A cell first, as a drafter starts, then the two rows by their headers.
             const QModelIndex cell = grid->model()->index(1, 4);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -200,12 +290,15 @@
         }
         settle();
         shoot(QStringLiteral("edit-wire-types"), dialog->frameGeometry());
-        if (auto* cancel = dialog->findChild<QAbstractButton*>(QStringLiteral("2")))
+        if (auto* cancel = part<QAbstractButton>(dialog, QStringLiteral("2")))
             QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            dialog->close(); // the command waits until the dialog is gone
     });
     type(window, QStringLiteral("WireTypeSel1"));
     settle();
 
     desktop.stop();
+    checkSaved();
     return s_failures == 0 ? 0 : 1;
 }
